A segmented choice is a single Tab stop, but that stop can sit on a segment that Tab skips. If the checked segment is disabled or hidden, or if none is checked and the first one is disabled or hidden, Tab passes over the whole group even though other segments are still usable, and a keyboard user cannot get in.

The stop should be on a segment that is enabled and not hidden whenever the group has one, with the checked segment still preferred. It should stay right when segments are later enabled, disabled, shown or hidden.

`SegmentKeys` keeps one Tab stop for a group of buttons, and `placeStop` chooses which segment holds it. The condition in its first loop takes the first living segment and replaces it only with one that is checked. It never asks whether the segment is enabled or hidden. Qt skips disabled and hidden widgets when it handles Tab, so a stop on such a segment amounts to no stop. The loop after it probably leaves the other segments focusable by click only, which means Tab finds nothing in the group.

There is a second half to the problem. `eventFilter` returns at once for anything except `QEvent::KeyPress`, so the class does not notice when a segment changes state. Even a correct choice at construction would go stale as soon as the chosen segment is disabled or hidden, because neither change toggles a button. Both halves need fixing: the choice has to consider state, and the choice has to be made again when that state changes.

Take three segments A, B and C with nothing checked and A disabled. Under the present condition `stop` becomes A, and neither B nor C replaces it because neither is checked, so Tab skips the group. With the new comparison, B replaces A because B can hold the stop and A cannot. C does not replace B, since both can hold it and C is not checked. Now let all three be enabled with B checked, and then disable B. Today the event is ignored and the stop stays on B. With the new handling, `EnabledChange` runs `placeStop` and A gets the stop; enabling B again gives it back to B.

I want the choice to be an ordering and not a filter. A segment that Tab can land on beats one that it would skip, and among equals the checked one wins, with the earlier segment kept on a tie. If I simply dropped unusable segments, a fully disabled group would have no stop at all. With an ordering, that group falls back to the checked segment or the first, exactly as now. When every segment is enabled and shown, the first test never decides and the result is also the present one.

For visibility, `isVisible()` is the obvious test but the wrong one here. It is false for every segment until the window is shown, so during construction it could not tell a deliberately hidden segment from one that is merely waiting for its parent. `isHidden()` looks at the segment's own state. Buttons made without a parent do report hidden at first, but then they all do, and the fallback applies until they are shown.

That also settles which events to watch. `ShowToParent` and `HideToParent` are sent to a widget when it is shown or hidden itself, after its hidden state has changed, and Qt also shows such waiting children through that path when their parent first appears. Hiding the whole row leaves each segment's own state alone, so the stop has no reason to move then. `EnabledChange` also reaches segments when an ancestor is disabled or enabled. In that case the segments change one after another and `placeStop` runs each time, but the last run sees the final state. The filter returns false for all three events, so the buttons still process them normally.

The arrow handling needs no change: key presses continue past the new switch to the same modifier check. I also see no risk of recursion, because moving the stop should only alter focus policies, which does not enable, disable, show or hide anything. The clip inspector passes its chips to this behaviour, and what it could notice is that the focus policy of a chip may now follow its enabled and hidden state.

A test should pin down the focus policies for a disabled first segment with none checked, for a checked segment that is disabled and then enabled again, and for the same sequence with hiding and showing. It should also check that a group with every segment disabled keeps its stop on the checked one. Running the first case both before and after the window is shown would guard the choice of `isHidden()`.

@@ -154,7 +154,8 @@
     QPointer<QScrollArea> m_area;
 };
 
-// The arrows of a segmented choice, and its one Tab stop kept on the chosen segment.
+// The arrows of a segmented choice, and its one Tab stop kept on the chosen segment, or on the
+// first that Tab can land on while none is chosen or the chosen one is disabled or hidden.
 class SegmentKeys : public QObject {
 public:
     SegmentKeys(const QList<QAbstractButton *> &segments, QObject *parent)
@@ -171,8 +172,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The segment has changed already: the stop may have to leave it, or return to it.
+            placeStop();
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         const auto *press = static_cast<QKeyEvent *>(event);
         if (press->modifiers() & ~Qt::KeypadModifier)
             return false;
@@ -194,11 +205,30 @@
     }
 
 private:
+    // Whether Tab can land on the segment. isVisible() would be false for every segment until
+    // the window shows; isHidden() tells of the segment itself.
+    static bool canHoldStop(const QAbstractButton &segment)
+    {
+        return segment.isEnabled() && !segment.isHidden();
+    }
+
+    // Whether `segment` suits the stop better than `other`: one that Tab can land on goes before
+    // one that it skips, then a checked one before an unchecked one.
+    static bool suitsBetter(const QAbstractButton &segment, const QAbstractButton &other)
+    {
+        const bool canHold = canHoldStop(segment);
+        if (canHold != canHoldStop(other))
+            return canHold;
+        return segment.isChecked() && !other.isChecked();
+    }
+
+    // Of segments that suit equally the first holds the stop. While Tab can land on none, it
+    // waits on the checked one, or the first.
     void placeStop()
     {
         QAbstractButton *stop = nullptr;
         for (const QPointer<QAbstractButton> &segment : m_segments)
-            if (segment && (!stop || (segment->isChecked() && !stop->isChecked())))
+            if (segment && (!stop || suitsBetter(*segment, *stop)))
                 stop = segment;
         for (const QPointer<QAbstractButton> &segment : m_segments)
             if (segment)
